The reading list editor stores which comic is being read, but the Files tab gives no sign of it, and the user has to match a row number on the Options tab to a comic by hand. The filename shown there can also go stale: after a sort it may name a comic that no longer has that position.

Show the comic being read among the files. Let the user make the current row the comic being read, which counts as a modification, and jump back to it in a long list. Keep the displayed filename right when rows change.

The comic being read is held as a row number in `sbIndex`, and `lblFilename` is the text that turns the number into a name. `lbFiles`, where the user works with the comics, says nothing about it. To say "I am reading this one", the user has to count rows and then set a slider to that number. The information is already in the dialog; what is missing is a display in the list and a direct way to set it from there.

There is a related weakness in `changed()`. It adjusts the slider's maximum and sets `ListModified`, and that is all. `QScrollBar` emits `valueChanged` only when the number changes, and `indexChanged()` is probably connected to that signal. A change that puts another comic at the same row number therefore refreshes nothing.

Take the rows c.cbz, a.cbz, b.cbz with the slider at 0 and the label at "Filename: c.cbz". Sorting runs `sortItems()` and then `changed()`. The maximum is still 2 and the value is still 0, so the label keeps naming c.cbz although row 0 now holds a.cbz. If `changed()` calls `indexChanged()` itself, the label becomes "Filename: a.cbz" and the row for a.cbz is the one marked.

For the mark I choose a bold font on the row. Adding a prefix to the text is not an option, because the row text is the path itself: the label takes the filename from it, and `Rows()` hands the paths to code outside the dialog. A font is item data that leaves the text alone, so neither the saved paths nor the sort order is affected. The marking goes into a small file-local function, `markReading`, which takes the list and the index and needs no new member in the class.

Items carry their font with them when they are sorted, so setting bold on one row is not enough; the row that was bold before has to lose it. `markReading` therefore walks all rows and compares each row's weight with what it should be, touching only those that differ. An empty list gives the loop nothing to do, and an index past the last row leaves no row bold, which fits the existing "Filename: Out of Range!" text. The walk is linear for each change, which should be acceptable for a list that a person edits by hand.

Calling `markReading` at the end of `indexChanged()` means the label and the bold row come from the same value. Dragging the slider, or anything else that already runs `indexChanged()`, then updates the mark without further code. `changed()` is the one place that needs an explicit call. Lowering the maximum there can already trigger the signal, in which case the refresh simply happens twice with the same result.

The command for choosing the comic uses `currentRow()`, because several rows may be selected while only one is current. With the list's current row at 2 in the three-row example, the slider goes to 2, the label names the comic in that row, and `ListModified` becomes true. With no current row it returns without touching anything. It also brings the first tab forward, so that the effect can be seen when the shortcut is used from the other tab.

I considered skipping the modified mark when the chosen row already equals the slider's value. That would be wrong here: `indexChanged()` does not set `ListModified`, so the slider may have been dragged to this row without the list being marked. The current value then says nothing about what is stored in the file. Marking every time costs at most one needless question on closing, whereas skipping could lose the position. The slider's own behaviour stays as it is, since its handler probably runs during loading too.

The second command goes the other way. It looks up the item at the slider's value, gets null for an empty list and stops there. Otherwise it shows the first tab, makes that item the only selected one and scrolls it to the centre. It changes no data, so it leaves `ListModified` alone. One thing I deliberately keep is that the index remains a position: sorting does not make it follow the comic. The bold row now makes such a shift visible, and the new command corrects it in one step.

A test should load three rows and check that only the item at the stored index has a bold font, then sort and check both the label and the bold row. It should also set the current row, trigger the choosing command, and expect the slider's value to match and `ListModified` to be true. With an empty list, both commands should do nothing. Existing checks that compare `Rows()` after loading keep their results, because no row text changes. How bold looks under the list's style still has to be checked by eye.

@@ -2,15 +2,17 @@
  * Edits an ordered list of comic paths in a dialog and stores it, with the index of the comic
  * being read, through TReadingList. The constructor creates the commands before the widgets they
  * act on, which works because the commands touch those widgets when triggered. Changes to the rows
- * end in changed(), which marks the list as modified; a successful load or save clears the mark. A
- * timer turns this state into the window title, and done() checks it before closing. Loads and
- * saves also update the "MRU" list in the main settings file, from which the Recent menu is
+ * end in changed(), which marks the list as modified and refreshes what names the comic being read;
+ * Read From Here picks that comic and marks the list too. A successful load or save clears the
+ * mark. A timer turns this state into the window title, and done() checks it before closing. Loads
+ * and saves also update the "MRU" list in the main settings file, from which the Recent menu is
  * rebuilt.
  */
 #include "uDLGReadingList.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +46,22 @@
         if (r.compare(path, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Shows the row of the comic being read in bold and the others in normal weight. Items keep their
+// font when they are moved or sorted, so the row marked before has to be reset as well. An index
+// past the last row leaves no row bold.
+void markReading(QListWidget* list, int index)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool reading = i == index;
+        QFont font = it->font();
+        if (font.bold() == reading)
+            continue;
+        font.setBold(reading);
+        it->setFont(font);
+    }
 }
 } // namespace
 
@@ -177,6 +195,27 @@
         // characters: "Issue 10" comes before "Issue 2".
         lbFiles->sortItems();
         changed();
+    }));
+    content->addSeparator();
+    content->addAction(addAction("actContentReadFromHere", "&Read From Here", "Ctrl+R", [this] {
+        const int row = lbFiles->currentRow();
+        if (row < 0)
+            return;
+        m_tabs->setCurrentIndex(0);
+        sbIndex->setValue(row);
+        // Marked even when the slider stood at this row already: dragging it does not mark the
+        // list, so its value may differ from the stored index.
+        ListModified = true;
+    }));
+    content->addAction(addAction("actContentGoToReading", "&Go to Comic Being Read", "Ctrl+G", [this] {
+        // Null for an empty list, where the slider rests at 0 without a row behind it.
+        QListWidgetItem* it = lbFiles->item(sbIndex->value());
+        if (!it)
+            return;
+        m_tabs->setCurrentIndex(0);
+        lbFiles->clearSelection();
+        lbFiles->setCurrentItem(it);
+        lbFiles->scrollToItem(it, QAbstractItemView::PositionAtCenter);
     }));
     tools->addAction(addAction("actToolsResetAllPositions", "&Reset all Positions", "Ctrl+Alt+P", [this] {
         if (m_services.Ask(QStringLiteral("Are you sure, this will reset reading positions of all the comics in the reading list?")) == 6)
@@ -285,6 +324,9 @@
     // instead of -1. Lowering the maximum pulls a larger slider value down with it.
     sbIndex->setMaximum(std::max(0, lbFiles->count() - 1));
     ListModified = true;
+    // Another comic may now stand at the same index, in which case the slider sends no signal, so
+    // the label and the bold row are refreshed directly.
+    indexChanged();
 }
 
 void TfrmDLGReadingList::indexChanged()
@@ -295,6 +337,7 @@
     // text.
     lblFilename->setText(i < lbFiles->count() ? QStringLiteral("Filename: ") + QFileInfo(lbFiles->item(i)->text()).fileName()
                                               : QStringLiteral("Filename: Out of Range!"));
+    markReading(lbFiles, i);
 }
 
 bool TfrmDLGReadingList::LoadFromFile(const QString& path)
